A word in the hex file that is longer than any record can be is always reported as `LengthMismatch`, even when it does not start with a colon or plainly holds characters that are not hexadecimal digits. Someone who picks a binary file by mistake can therefore be told about a wrong record length. Such a word should get the same fault as a shorter word with the same defect, judged by the characters that were kept, and must still always be rejected. `ParseHexRecord` should also leave the caller's `HexFields` untouched when it rejects a word; today it can overwrite `length`.

`ParseHexRecord` applies its rules in a deliberate order: first the colon, then every character, then the length rules, then the checksum. The comment in it says why the characters come before the length: a short word with a bad character should report `BadCharacter`. That order makes the fault name the most basic defect of the word, which is what a person reading the log needs.

Words that `HexRecordReader` had to cut do not get that treatment. In `ReadUntilEnd`, a set `overlong_` selects `HexFault::LengthMismatch` directly, and `word_` is not looked at. The reason given there is sound, because the kept prefix of a cut word might still look like a valid record and must not be accepted. But the shortcut does more than refuse the word. It also discards the information that the kept characters already carry.

The likely victim is somebody who selects the wrong file. The reader keeps at most 521 characters of a word, and a binary file or some other long text without whitespace can easily exceed that. The caller in `firmware_file.cpp` builds its message from the line number and the text for the fault, so the user reads about a record length although the word is not a record at all. `NoStartColon` would point at the real mistake.

Take a word of 600 letters `A`. The reader keeps the first 521 and reports the word as overlong, so the present code returns `LengthMismatch`. A word of 20 letters `A` goes through `ParseHexRecord` and returns `NoStartColon`. Both words have the same defect, and only the second is described correctly. With the new behaviour both give `NoStartColon`. In the same way, a 600-character word that starts with `:Z` changes from `LengthMismatch` to `BadCharacter`.

The simplest idea would be to pass the cut word to `ParseHexRecord` and turn a result of `None` into `LengthMismatch`. I do not want that. A kept prefix of 521 characters can satisfy the length rule for 255 data bytes, and then the checksum would be computed over a word that is known to be incomplete. The word could come back as `BadChecksum`, which says something about a record that was never read whole. It would also fill `fields` from a word that is going to be refused.

So I separate the checks along the line that matters. The colon and digit rules can be judged on a prefix, because a defect found there is a defect of the whole word. The length and checksum rules cannot. I put the first group into `CheckCharacters` and the length rules into `CheckLength`, and `ParseHexRecord` calls them in today's order. A small `CutWordFault` runs only `CheckCharacters` and answers `LengthMismatch` when that finds nothing. It can never return `None`, so a cut word is still always rejected.

There is a limit to this, and I accept it. If the kept characters are a colon followed by 520 valid digits and the first bad character comes after them, that character has been dropped and the fault stays `LengthMismatch`. This is still a true statement, since no record can be that long. Reporting more would require the reader to examine the characters it drops, which is a larger change than the better message is worth.

The second weakness concerns the output parameter. `ParseHexRecord` writes `fields.length` before it compares the word's size with that length, and well before it verifies the checksum. A word that fails either check therefore leaves the new length beside the address, type and data of whatever the caller had there before. `ReadUntilEnd` returns as soon as it sees a fault, so the image does not suffer today. The function is declared in the header, however, and a mixture of two records is a poor thing to hand to any other caller.

The record `:01000000AA56` shows it. Its pairs add up to 0x101, which is 1 modulo 256, so the result is `BadChecksum`. If `fields` held a record of 16 bytes before the call, `fields.length` is 1 afterwards while the other members are unchanged. In the new version the length stays in a local variable until the checksum has passed, so `fields.length` is still 16 after the call. The fault itself remains `BadChecksum`.

I could build a complete local `HexFields` and assign it at the end, but that would clear and copy a 255-byte array for every record just to protect one member. Only the length is written early, since the address, type and data are already assigned after the checksum test. A local `length` is therefore enough, and the assignment to `fields.length` moves next to the others. On success the data loop still writes only the bytes that belong to the record.

For words that were read whole, the results must not move. Both helpers carry over the same conditions: an empty word or a missing colon first, then any character for which `HexDigit` is negative, then fewer than `kFrameChars` characters or an incomplete pair, then the comparison with the length field. `CheckLength` reads that field only after the minimum size is established, so `Byte` stays within the word. The opening comment of the file should also say that only words read whole are parsed and that a rejected word leaves the fields alone.

Tests should pin an overlong word without a colon, one with a bad character near its start, and one made of a colon and digits only, expecting `NoStartColon`, `BadCharacter` and `LengthMismatch`. A further case should take a valid record with 255 data bytes and append more digits, because its kept prefix is a valid record by itself and must still be refused. For `ParseHexRecord`, I would fill a `HexFields` with known values, pass one word with a wrong length and one with a wrong checksum, and check that every member keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks an Intel HEX file strictly and collects its data bytes into a memory image.
- * ParseHexRecord checks one whitespace-separated word and splits it into fields. ImageReader pulls
- * words from a HexRecordReader, parses each one and appends data records in address order until
- * the end record. It then checks for an empty image, a missing end record and trailing words.
+ * ParseHexRecord checks one whitespace-separated word and splits it into fields, which it leaves
+ * alone when it rejects the word. ImageReader pulls words from a HexRecordReader, parses each one
+ * that was read whole and appends data records in address order until the end record. It then
+ * checks for an empty image, a missing end record and trailing words.
  * CheckHexFile opens the file and runs this walk once, and HexFaultTextId maps each fault to the
  * string-table id of its log text.
  */
@@ -30,6 +31,39 @@
     // Pair 0 is the length, pairs 1-2 the address, pair 3 the type, then the data and finally the
     // checksum; the caller has already checked every character.
     return static_cast<std::uint8_t>(HexDigit(word[1 + 2 * i]) * 16 + HexDigit(word[2 + 2 * i]));
+}
+
+// Whether word starts with ":" and holds only hexadecimal digits after it. A fault found in the
+// first part of a word holds for the whole word.
+HexFault CheckCharacters(std::string_view word)
+{
+    if (word.empty() || word[0] != ':')
+        return HexFault::NoStartColon;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (HexDigit(word[i]) < 0)
+            return HexFault::BadCharacter;
+    }
+    return HexFault::None;
+}
+
+// Whether word is exactly as long as its length field says; its characters are known to be valid.
+HexFault CheckLength(std::string_view word)
+{
+    // At least 11 characters, and an odd count (the colon plus whole pairs).
+    if (word.size() < kFrameChars || (word.size() - 1) % 2 != 0)
+        return HexFault::LengthMismatch;
+    // Example: length 0x10 needs 11 + 32 = 43 characters.
+    if (word.size() != kFrameChars + 2 * std::size_t{Byte(word, 0)})
+        return HexFault::LengthMismatch;
+    return HexFault::None;
+}
+
+// The fault of a word that is longer than any record, of which only the first characters were
+// kept. Never None: without a fault in the kept characters the word is still too long.
+HexFault CutWordFault(std::string_view kept)
+{
+    const HexFault fault = CheckCharacters(kept);
+    return fault != HexFault::None ? fault : HexFault::LengthMismatch;
 }
 
 // Whether a record of another type than data and end may stand in the file.
@@ -54,30 +88,24 @@
 
 HexFault ParseHexRecord(std::string_view word, HexFields& fields)
 {
-    if (word.empty() || word[0] != ':')
-        return HexFault::NoStartColon;
     // Every character is checked before any length rule, so a short word with a bad character
     // reports BadCharacter.
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        if (HexDigit(word[i]) < 0)
-            return HexFault::BadCharacter;
-    }
-    // At least 11 characters, and an odd count (the colon plus whole pairs).
-    if (word.size() < kFrameChars || (word.size() - 1) % 2 != 0)
-        return HexFault::LengthMismatch;
-    fields.length = Byte(word, 0);
-    // Example: length 0x10 needs 11 + 32 = 43 characters.
-    if (word.size() != kFrameChars + 2 * std::size_t{fields.length})
-        return HexFault::LengthMismatch;
+    if (const HexFault fault = CheckCharacters(word); fault != HexFault::None)
+        return fault;
+    if (const HexFault fault = CheckLength(word); fault != HexFault::None)
+        return fault;
+    const std::uint8_t length = Byte(word, 0);
 
     std::uint8_t sum = 0;
     // Sums length, both address bytes, type, data and the checksum (5 + length pairs) modulo 256;
     // for ":00000001FF" that is 0x01 + 0xFF = 0x100, which is 0.
-    for (std::size_t i = 0; i < 5 + std::size_t{fields.length}; ++i)
+    for (std::size_t i = 0; i < 5 + std::size_t{length}; ++i)
         sum = static_cast<std::uint8_t>(sum + Byte(word, i));
     if (sum != 0)
         return HexFault::BadChecksum;
 
+    // The fields are written only now that the whole record has passed.
+    fields.length = length;
     // The address field is big-endian.
     fields.address = static_cast<std::uint16_t>(Byte(word, 1) << 8 | Byte(word, 2));
     fields.type = Byte(word, 3);
@@ -128,9 +156,9 @@
     {
         HexFields fields;
         while (NextWord()) {
-            // A cut word is rejected unparsed, since its kept prefix might still look like a valid
-            // record.
-            const HexFault fault = overlong_ ? HexFault::LengthMismatch : ParseHexRecord(word_, fields);
+            // A cut word is always rejected and never parsed, since its kept prefix might still
+            // look like a valid record; the kept characters only decide which fault it gets.
+            const HexFault fault = overlong_ ? CutWordFault(word_) : ParseHexRecord(word_, fields);
             if (fault != HexFault::None)
                 return fault;
             if (fields.type == kTypeEnd) {
